The enemy health tests hit, heal and kill an opponent that is alone in the arena, although the director counts three. If a hit, a red flash, a heal or a death also reached another opponent, these tests would still pass. Cover arenas where several opponents stand together. A hit, a heal, an ordinary death and the boss's defeat should leave a bystander as it was, and overlapping flashes should each end in their own time. Two deaths should count as two with the right kill credit, and ordinary opponents falling or leaving should not disturb the boss's arrival banner.

The tests I am about to change each build one opponent with `Make`, act on it through its controller, and read the result from that same opponent or from the shared managers. That covers what a hit does, but not where it stops. The game has several opponents in play at once, and the director here starts from a count of three, so an arena with a single opponent is the least typical situation to test.

The gap is easy to see in the hit test. `Damage(30)` is followed by checks that the label reads 70, that the bar is at 70 and that the body is red. If the code also changed a second opponent, because some state were shared between them, every one of those checks would still hold. Nothing in the test would fail, because there is no second opponent to look at.

The values make this concrete. Today the hit test can only say that 100 becomes 70 on the opponent that was hit. With a second opponent standing at (6, 0, 3), the same hit of 30 must still give 70 on the first, while the second keeps a record of 100, the label "100", a grey body and no pending trigger to fight back. A leak that put 70 or red on the second opponent passes today and fails with the new checks.

A bystander can be disturbed in many ways, so I want one description of an opponent's state that the tests can share. `Snapshot` holds the health record, the three labels, the bar, the material, the visibility of the bar, ring, crown and cape, the collider, the agent radius, the animator flags and the number of children. The number of children matters because the death test looks for the coins and the head shot among the opponent's own children, so any that landed on the wrong opponent would raise its count.

I compare a snapshot taken before the event with one taken after it, instead of writing out the expected values in each test. The bystander is not always in its starting state: in the healing test it is wounded, and in the banner test it is the boss. Comparing with its own earlier state states the rule directly, which is that the event changed nothing on it, and it does not repeat what a fresh opponent looks like.

A defaulted equality operator on the structure would be shorter, but a failure would then say only that two structures differ. `ExpectUnchanged` compares the fields one by one, so the failing field is named in the output. It also takes a short description of the moment and passes it to `SCOPED_TRACE`, because a failure inside a helper otherwise points at the helper's line and not at the event that caused it.

For the hit and the ordinary death I extend the existing tests instead of copying them. The hit test already has the right action, and the death test already runs for a kill by the player and for one by someone else, so the bystander is checked in both cases. The death test records label changes in order, so the second opponent has to be built before `labels.clear()`; otherwise its own start-up labels would end up in the recorded list. The death test can also state that an ordinary death does not show the defeat banner.

The flash needs a test of its own, because it depends on time. The existing test establishes that a flash is still red after four frames of 0.02 seconds and white after the fifth. If one opponent is hit at 0 and another at 0.04, then at 0.1 the first has had its five frames and must be white, while the second has had three and must still be red. At 0.14 the second has had five frames as well, and both are white. A flash timer shared between opponents would break one of these two readings.

That test also uses different amounts of damage, 30 and 50, so the labels have to read 70 and 50. With equal amounts, a label written to the wrong opponent could happen to show the right text.

Two separate deaths are the counterpart of the existing check that one opponent cannot die twice. I start the director at four for this test, so that the count goes to 3 and then to 2 and stays well away from zero, where the director probably ends the round. The first opponent falls to the player and the second to a plain hit, so the kill count must stay at 1 while the remaining count drops twice. Each opponent must have four coins and a head shot 0.4 above its own position, and there must be two death effects in the arena.

The boss's defeat hides children 4 and 5 of its own object. An ordinary opponent has children at the same indexes, so it is a natural bystander for this check. It may only join after the check that the feed is empty, because an ordinary opponent announces itself in the feed and would make that check fail for an unrelated reason.

The arrival banner is the riskier piece of shared state, because there is one banner object on the flow manager and every `EnemyHealth` has the same `OnDestroyed` hook, which takes down a banner that is still up. The header says the count of running banners belongs to the boss that started them. So one ordinary opponent falling and another being destroyed must both leave the banner up, and it must still go down after its own three seconds. I use two separate opponents for this, so that the test does not depend on what becomes of a body after its death.

For healing, a bystander at full health would prove little, since a heal cannot raise it above its maximum. I wound it by 60 first, so its record is at 40 of 100. A heal of 30 that reached it would give 70, and the snapshot would catch that. The healed opponent still goes from 50 to 80, as the following checks already require.

All of this stays within the test code and uses only the fixture's existing `Make`, `RunFor`, `Named` and `Roots`. None of the present expectations is loosened. The comment at the top needs a few more words, because it says that one death leaves two, while the test with two deaths starts from four.

@@ -2,7 +2,9 @@
  * Hits opponents, mostly through their controller, and checks what follows on their labels, bar,
  * material and animator, and in the counts and banners of the flow manager and the director. The
  * arena is built anew for each test, with the director counting three opponents, so one death
- * leaves two. Effects that take time are watched by stepping frames, and tests whose result hangs
+ * leaves two; the test with two deaths starts from four. Several tests stand a second opponent
+ * beside the one that is hit and check that nothing changes on it.
+ * Effects that take time are watched by stepping frames, and tests whose result hangs
  * on chance seed the random generator first so that they repeat.
  */
 #include "game/enemies/enemy_health.h"
@@ -28,6 +30,83 @@
 
 const sk::ParamId kShooting = TagManager::SHOOTING_BOOL_ANIM;
 const sk::ParamId kFightBack = TagManager::GO_SHOOT_STATE_TRIGGER;
+
+// Where a second opponent stands: four away from the place Make uses by default.
+constexpr sk::Vector3 kBeside{6, 0, 3};
+
+// What a hit, a heal or a death can change on an opponent, read at one moment. It holds copies, so
+// it can be compared with the same opponent later.
+struct Snapshot {
+    int health = 0;
+    bool dead = false;
+    std::string currentLabel;
+    std::string maxLabel;
+    std::string nameLabel;
+    double barValue = 0;
+    double barMax = 0;
+    const sk::MaterialAsset* material = nullptr;
+    bool barShown = false;
+    bool ringShown = false;
+    bool crownShown = false;
+    bool capeShown = false;
+    bool solid = false;
+    float agentRadius = 0;
+    bool shooting = false;
+    bool fightBackPending = false;
+    bool flightPending = false;
+    bool deathPending = false;
+    size_t childCount = 0;  // coins and the head shot become children
+};
+
+Snapshot TakeSnapshot(const Opponent& o) {
+    const auto& children = o.root->transform().children();
+    Snapshot s;
+    s.health = o.health->_healthSystem->Health();
+    s.dead = o.controller->IsDead();
+    s.currentLabel = o.health->current_health_txt->text();
+    s.maxLabel = o.health->max_health_txt->text();
+    s.nameLabel = o.health->name_of_User->text();
+    s.barValue = o.health->health_slider->value();
+    s.barMax = o.health->health_slider->maxValue();
+    s.material = o.body->material.get();
+    s.barShown = o.health->health_slider->object().activeSelf();
+    s.ringShown = o.health->circleObject->activeSelf();
+    s.crownShown = children[4]->object().activeSelf();
+    s.capeShown = children[5]->object().activeSelf();
+    s.solid = o.root->GetComponent<sk::BoxCollider>()->enabled();
+    s.agentRadius = o.root->GetComponent<sk::NavAgent>()->radius;
+    s.shooting = o.animator->GetBool(kShooting);
+    s.fightBackPending = o.animator->TriggerPending(kFightBack);
+    s.flightPending = o.animator->TriggerPending(TagManager::RUN_AND_SEARCH_TRIGGER);
+    s.deathPending = o.animator->TriggerPending(TagManager::DEATH_TRIGGER);
+    s.childCount = children.size();
+    return s;
+}
+
+// Compares field by field, so that a failure names what changed; `when` tells which event did it.
+void ExpectUnchanged(const Opponent& o, const Snapshot& before, const char* when) {
+    SCOPED_TRACE(when);
+    const Snapshot now = TakeSnapshot(o);
+    EXPECT_EQ(now.health, before.health);
+    EXPECT_EQ(now.dead, before.dead);
+    EXPECT_EQ(now.currentLabel, before.currentLabel);
+    EXPECT_EQ(now.maxLabel, before.maxLabel);
+    EXPECT_EQ(now.nameLabel, before.nameLabel);
+    EXPECT_EQ(now.barValue, before.barValue);
+    EXPECT_EQ(now.barMax, before.barMax);
+    EXPECT_EQ(now.material, before.material);
+    EXPECT_EQ(now.barShown, before.barShown);
+    EXPECT_EQ(now.ringShown, before.ringShown);
+    EXPECT_EQ(now.crownShown, before.crownShown);
+    EXPECT_EQ(now.capeShown, before.capeShown);
+    EXPECT_EQ(now.solid, before.solid);
+    EXPECT_EQ(now.agentRadius, before.agentRadius);
+    EXPECT_EQ(now.shooting, before.shooting);
+    EXPECT_EQ(now.fightBackPending, before.fightBackPending);
+    EXPECT_EQ(now.flightPending, before.flightPending);
+    EXPECT_EQ(now.deathPending, before.deathPending);
+    EXPECT_EQ(now.childCount, before.childCount);
+}
 
 TEST_F(EnemyTest, AnOrdinaryOpponentShowsFullHealthAndANameFromTheList) {
     Opponent o = Make(false);
@@ -74,7 +153,10 @@
 
 TEST_F(EnemyTest, AHitShowsTheNumberLowersTheBarFlashesRedAndTurnsItToFight) {
     Opponent o = Make(false);
+    const Opponent beside = Make(false, kBeside);
+    const Snapshot before = TakeSnapshot(beside);
     o.controller->Damage(30);
+    ExpectUnchanged(beside, before, "after the hit");
     EXPECT_EQ(o.health->current_health_txt->text(), "70");
     EXPECT_EQ(o.health->health_slider->value(), 70);
     EXPECT_EQ(o.body->material.get(), &red);
@@ -88,6 +170,29 @@
     // The flash ends on the opponent's white material and does not bring back the grey it started
     // with.
     EXPECT_EQ(o.body->material.get(), &white);
+    // Grey means that the one beside it has neither flashed nor been given the white material.
+    EXPECT_EQ(beside.body->material.get(), &grey);
+}
+
+TEST_F(EnemyTest, OverlappingFlashesOfTwoOpponentsEachEndInTheirOwnTime) {
+    Opponent early = Make(false);
+    Opponent late = Make(false, kBeside);
+    early.controller->Damage(30);
+    RunFor(0.04f);
+    EXPECT_EQ(late.body->material.get(), &grey);
+    // Different amounts, so that a label written to the wrong opponent cannot look right.
+    late.controller->Damage(50);
+    EXPECT_EQ(early.health->current_health_txt->text(), "70");
+    EXPECT_EQ(late.health->current_health_txt->text(), "50");
+    EXPECT_EQ(early.body->material.get(), &red);
+    EXPECT_EQ(late.body->material.get(), &red);
+    // Now 0.1 seconds have passed since the first hit, but only 0.06 since the second.
+    RunFor(0.06f);
+    EXPECT_EQ(early.body->material.get(), &white);
+    EXPECT_EQ(late.body->material.get(), &red);
+    RunFor(0.04f);
+    EXPECT_EQ(early.body->material.get(), &white);
+    EXPECT_EQ(late.body->material.get(), &white);
 }
 
 struct ThresholdCase {
@@ -160,7 +265,9 @@
     // before that list goes away.
     sk::Text::SetObserver([&labels](const sk::Text& t) { labels.push_back(t.object().name()); });
     Opponent o = Make(false, {2, 0, 3});
-    // Building the opponent also sets labels; clearing drops those, so that what remains comes
+    const Opponent beside = Make(false, kBeside);
+    const Snapshot before = TakeSnapshot(beside);
+    // Building the opponents also sets labels; clearing drops those, so that what remains comes
     // from the hit.
     labels.clear();
     o.controller->Damage(100, byPlayer);
@@ -197,6 +304,8 @@
     // opponent's object.
     EXPECT_EQ(Roots("DeathFx"), 1);
     EXPECT_TRUE(o.root->transform().children()[4]->object().activeSelf());  // not a boss
+    EXPECT_FALSE(flow->bossDefeated->activeSelf());
+    ExpectUnchanged(beside, before, "after the death");
 }
 
 INSTANTIATE_TEST_SUITE_P(Killer, EnemyDeathTest, ::testing::Bool(),
@@ -214,6 +323,37 @@
     EXPECT_EQ(Named(*o.root, "Coin").size(), 4u);
     EXPECT_EQ(Roots("DeathFx"), 1);
     EXPECT_EQ(Roots("Popup"), 1);
+}
+
+TEST_F(EnemyTest, TwoOpponentsFallingCountTwoDeathsAndCreditOnlyThePlayersOwn) {
+    // Starting from four leaves two at the end, as in the tests with one death.
+    director->enemyCount = 4;
+    RunFor(0.02f);  // the director's first frame
+    Opponent first = Make(false);
+    Opponent second = Make(false, kBeside);
+
+    first.controller->Damage(100, true);
+    EXPECT_EQ(director->enemyCount, 3);
+    EXPECT_EQ(flow->kalanOyuncu->text(), "3");
+    EXPECT_EQ(flow->myKillCount, 1);
+    EXPECT_FALSE(second.controller->IsDead());
+
+    second.controller->Damage(100);
+    EXPECT_TRUE(second.controller->IsDead());
+    EXPECT_EQ(director->enemyCount, 2);
+    EXPECT_EQ(flow->kalanOyuncu->text(), "2");
+    EXPECT_EQ(flow->myKillCount, 1);
+
+    // Each drops its own coins and has its own head shot over it.
+    EXPECT_EQ(Named(*first.root, "Coin").size(), 4u);
+    EXPECT_EQ(Named(*second.root, "Coin").size(), 4u);
+    const std::vector<sk::SceneObject*> firstHeads = Named(*first.root, "HeadShot");
+    const std::vector<sk::SceneObject*> secondHeads = Named(*second.root, "HeadShot");
+    ASSERT_EQ(firstHeads.size(), 1u);
+    ASSERT_EQ(secondHeads.size(), 1u);
+    EXPECT_EQ(firstHeads[0]->transform().position(), sk::Vector3(2, 0.4f, 3));
+    EXPECT_EQ(secondHeads[0]->transform().position(), sk::Vector3(6, 0.4f, 3));
+    EXPECT_EQ(Roots("DeathFx"), 2);
 }
 
 TEST_F(EnemyTest, TwoLethalBulletsInOnePhysicsStepCountOneDeath) {
@@ -255,6 +395,10 @@
     EXPECT_FALSE(flow->bossAppeared->activeSelf());
     EXPECT_TRUE(director->spawnParent->children().empty());  // no joined comment
 
+    // An ordinary opponent comes in only now, because its joining would show up in the feed that
+    // has just been checked.
+    const Opponent beside = Make(false, kBeside);
+    const Snapshot before = TakeSnapshot(beside);
     o.controller->Damage(40);
     EXPECT_EQ(o.body->material.get(), &grey);
     // The player's bullets reach the boss through the plain form: no kill credit.
@@ -267,6 +411,8 @@
     EXPECT_FALSE(children[5]->object().activeSelf());
     EXPECT_FALSE(children[2]->object().activeSelf());  // the ring, hidden at any death
     EXPECT_TRUE(children[1]->object().activeSelf());
+    // The other opponent has a fourth and a fifth child too, and keeps them.
+    ExpectUnchanged(beside, before, "after the boss's defeat");
     EXPECT_EQ(Named(*o.root, "Coin").size(), 4u);
     RunFor(3.02f);
     EXPECT_FALSE(flow->bossDefeated->activeSelf());
@@ -283,6 +429,29 @@
     EXPECT_FALSE(flow->bossAppeared->activeSelf());
 }
 
+TEST_F(EnemyTest, OrdinaryOpponentsFallingOrLeavingKeepTheBossBannerUp) {
+    Opponent boss = Make(true);
+    Opponent falling = Make(false, kBeside);
+    Opponent leaving = Make(false, {10, 0, 3});
+    engine.Frame(0.02f);
+    ASSERT_TRUE(flow->bossAppeared->activeSelf());
+    const Snapshot before = TakeSnapshot(boss);
+
+    falling.controller->Damage(100);
+    EXPECT_TRUE(falling.controller->IsDead());
+    EXPECT_TRUE(flow->bossAppeared->activeSelf());
+    EXPECT_FALSE(flow->bossDefeated->activeSelf());
+    ExpectUnchanged(boss, before, "after an ordinary death");
+
+    // Only the boss that put the banner up may take it down when it goes.
+    engine.Destroy(leaving.root);
+    engine.Frame(0.02f);
+    EXPECT_TRUE(flow->bossAppeared->activeSelf());
+    // The banner still ends by itself once its three seconds are over.
+    RunFor(3.02f);
+    EXPECT_FALSE(flow->bossAppeared->activeSelf());
+}
+
 TEST_F(EnemyTest, ArmourRaisesTheBarAndTheCurrentLabelButNotTheMaximumLabel) {
     Opponent o = Make(false);
     // Current health rises with the maximum, from 100 of 100 to 120 of 120, so the opponent still
@@ -298,7 +467,12 @@
 TEST_F(EnemyTest, HealingThroughTheContractLeavesTheBarUntilTheNextHit) {
     Opponent o = Make(false);
     o.controller->Damage(50);
+    // The one beside it is hurt too, since at full health a stray heal would not show.
+    const Opponent beside = Make(false, kBeside);
+    beside.controller->Damage(60);
+    const Snapshot before = TakeSnapshot(beside);
     o.controller->Heal(30);
+    ExpectUnchanged(beside, before, "after the heal");
     EXPECT_EQ(o.health->_healthSystem->Health(), 80);
     EXPECT_EQ(o.health->current_health_txt->text(), "50");
     EXPECT_EQ(o.health->health_slider->value(), 50);
